CkuvStackedWidget's addWidget and insertWidget pass on whatever widget they are given, even the stacked widget itself or a widget that contains it. Such a widget cannot be a page, because it would have to sit inside its own descendant. Both calls should refuse it, return -1 and leave the stack and the widget tree as they were. Other widgets should be added as before.

Both addWidget and insertWidget are one-line forwards to stackLayout, and neither looks at w. The comment above them leaves the treatment of bad indexes and unknown widgets to the layout. That is fine for those cases, because a wrong index or an unknown widget is a question about the layout's own list. A widget that encloses the stack is a different problem. It concerns the widget's place in the tree, and the stacked widget can answer that from its own parent chain. If the layout adopts its pages as children of the stacked widget, which is probably so, accepting an ancestor would close the parent chain into a loop, and any walk up that chain would then not end.

Take a widget host with a stacked widget s created as its child. Today s->addWidget(&host) goes straight to stackLayout->addWidget, and s->insertWidget(0, s) goes straight to stackLayout->insertWidget. The caller gets whatever the layout answers. With the check in place, the walk for the first call starts at s, moves to host and finds a match, so the result is -1. The second call matches at the first step and also gives -1. In both cases the layout is not called, so the refusal itself cannot change a page, the current index or a parent.

I want the check to run before the layout is involved, because undoing an adoption afterwards would mean restoring the old parent and position. CkuvWidget also offers isAncestorOf, which looks like the shorter way. However, it does not say whether it stops at a window boundary, and that would still have to be checked. An ancestor beyond a dialog closes the same loop, so I prefer to follow parentWidget() until it returns null. The loop starts at the stack itself, so one comparison covers both the widget itself and its ancestors. I choose -1 because it cannot be mistaken for a page's position, and currentIndex() already gives -1 for a stack without pages.

The check has to stay narrow. A null w never equals a widget on the chain, so it still reaches the layout exactly as it does now. A sibling, a parentless widget that does not contain the stack, or an existing child of the stack is not on the upward chain either, and it is forwarded with the same arguments and the same returned result. CkuvTabWidget inserts its pages through insertWidget, and ordinary pages there are not affected. The comment about the layout's results needs an exception for the refused widgets, otherwise it becomes false.

A test should add the stack to itself, add its direct parent, and insert a grandparent. It should expect -1 each time, with count(), currentIndex() and the parents unchanged. One case should place a window between the stack and the ancestor, since that is the reason for walking the chain by hand. A last case should add an ordinary page after a refusal and expect the index it would have had anyway.

@@ -12,6 +12,21 @@
 namespace Zarvik {
 
 CkuvStackedWidgetPrivate::~CkuvStackedWidgetPrivate() {}
+
+namespace {
+
+// Whether w is the stack itself or a widget around it. The walk goes on past windows, because an
+// ancestor beyond a dialog would close the parent chain into a loop just the same.
+bool enclosesStack(const CkuvWidget *w, const CkuvStackedWidget *stack)
+{
+    for (const CkuvWidget *p = stack; p; p = p->parentWidget()) {
+        if (p == w)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CkuvStackedWidget::CkuvStackedWidget(CkuvWidget *parent) : CkuvFrame(new CkuvStackedWidgetPrivate, parent, 0)
 {
@@ -35,10 +50,23 @@
     CkuvConnection::disconnection(this);
 }
 
-// The layout's results come back unchanged, so the treatment of bad indexes and unknown widgets is
-// the layout's own.
-int CkuvStackedWidget::addWidget(CkuvWidget *w) { return d_func()->stackLayout->addWidget(w); }
-int CkuvStackedWidget::insertWidget(int index, CkuvWidget *w) { return d_func()->stackLayout->insertWidget(index, w); }
+// This widget and its ancestors cannot be pages of it: they are refused with -1 before the layout
+// sees them. Otherwise the layout's results come back unchanged, so the treatment of bad indexes
+// and unknown widgets is the layout's own.
+int CkuvStackedWidget::addWidget(CkuvWidget *w)
+{
+    if (enclosesStack(w, this))
+        return -1;
+    return d_func()->stackLayout->addWidget(w);
+}
+
+int CkuvStackedWidget::insertWidget(int index, CkuvWidget *w)
+{
+    if (enclosesStack(w, this))
+        return -1;
+    return d_func()->stackLayout->insertWidget(index, w);
+}
+
 void CkuvStackedWidget::removeWidget(CkuvWidget *w) { d_func()->stackLayout->removeWidget(w); }
 int CkuvStackedWidget::currentIndex() const { return d_func()->stackLayout->currentIndex(); }
 CkuvWidget *CkuvStackedWidget::currentWidget() const { return d_func()->stackLayout->currentWidget(); }
